The reply benchmark takes it for granted that its three servers start. If a fork fails, it still waits for the missing server, and its final cleanup then passes -1 to kill, which signals every process the user may signal. If a server does not come up within the wait, the run goes ahead anyway. In both cases the benchmark should report the problem on stderr, clean up and exit non-zero before it measures anything.

main stores the results of three fork calls and compares each of them only with 0, which picks out the child. A failed fork returns -1, and that value goes through main like a real process ID. At the end it reaches kill(rawServer, SIGKILL) and waitpid(rawServer, nullptr, 0), or the same calls for one of the other two servers. To kill, -1 does not mean "no such process": it means every process the caller may signal. On a developer's machine that can take down the whole session. To waitpid, -1 means any child.

The wait before the benchmark has a related gap. The loop polls both probes and the raw socket's path up to 500 times, 10 ms apart, and then falls through whether or not the servers are there. Nothing after it tells "everything is up" from "about five seconds have passed". The registered benchmark then runs against a missing server. A client's Connect raises EIPCServerGone when no server of the name is there, and as main probably has no handler for it, the process would end before the kill calls, leaving the other servers and the directory behind.

Both cases need the same response: report the problem, end whatever did start, remove the directory and return 1. I therefore put the cleanup from the end of main into a local lambda, cleanUp, so that the two early exits and the normal end share it. It skips any ID that is not positive. Guarding only the three kill calls would avoid the dangerous signal, but the benchmark would still wait for a server that cannot appear and then measure without it. Returning early without cleanup would leave the servers that did fork running. As before, cleanUp sends all the kills first and then waits for the children.

Suppose the third fork fails, so that rawServer is -1. At present access never finds the socket, the loop uses up its 500 turns, and if the benchmark gets through, kill(-1, SIGKILL) runs. With the change, main prints "cannot fork the servers", cleanUp kills and reaps the two positive IDs, and main returns 1 without polling. Now suppose all three forks succeed but the GUI server exits during its setup. At present the loop runs out and the benchmark is registered regardless. With the change, up is still false after the last look, so main prints "the servers did not come up in time", cleans up and returns 1.

The loop now looks once before the first sleep and once after every sleep, so a server that appears during the 500th sleep still counts as up. When everything starts normally, the benchmark runs as before and main returns 0. A check of the fork case could lower the process limit for an ordinary user, then expect exit code 1, a message on stderr, no leftover servers and no leftover directory. For the other case, a server that exits at once should give the second message after about five seconds.

@@ -260,12 +260,40 @@
   pid_t rawServer = fork();
   if (rawServer == 0) RunRawServer();
 
+  // Ends the servers and removes their directory. A fork that failed left
+  // -1 for its server, which kill would take for every process it may
+  // signal: such a server is passed over.
+  auto cleanUp = [&] {
+    const pid_t servers[] = {endpointServer, guiEndpointServer, rawServer};
+    for (pid_t server : servers)
+      if (server > 0) kill(server, SIGKILL);
+    for (pid_t server : servers)
+      if (server > 0) waitpid(server, nullptr, 0);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  };
+  if (endpointServer < 0 || guiEndpointServer < 0 || rawServer < 0) {
+    std::fprintf(stderr, "cannot fork the servers\n");
+    cleanUp();
+    return 1;
+  }
+
   TSimpleIPCClient probe(nullptr), guiProbe(nullptr);
   probe.SetServerID(gServerID);
   guiProbe.SetServerID(gGuiServerID);
-  for (int i = 0;
-       i < 500 && (!probe.ServerRunning() || !guiProbe.ServerRunning() || access(gRawPath.c_str(), F_OK) != 0); ++i)
+  auto allUp = [&] {
+    return probe.ServerRunning() && guiProbe.ServerRunning() && access(gRawPath.c_str(), F_OK) == 0;
+  };
+  bool up = allUp();
+  for (int i = 0; i < 500 && !up; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    up = allUp();
+  }
+  if (!up) {
+    std::fprintf(stderr, "the servers did not come up in time\n");
+    cleanUp();
+    return 1;
+  }
 
   benchmark::RegisterBenchmark("BM_Interleaved", BM_Interleaved)
       ->UseRealTime()
@@ -276,13 +304,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Summarize();
 
-  kill(endpointServer, SIGKILL);
-  kill(guiEndpointServer, SIGKILL);
-  kill(rawServer, SIGKILL);
-  waitpid(endpointServer, nullptr, 0);
-  waitpid(guiEndpointServer, nullptr, 0);
-  waitpid(rawServer, nullptr, 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  cleanUp();
   return 0;
 }
